UploadOutcomes is meant to show how far each upload gets before it stops, but it only follows the list step and the add requests. Whether the user was asked for a name and comments is not compared for the rows. An upload that still asked for them without a user name, after an unreadable list, or twice over would pass, and the user would have filled in a form for nothing. For every row, the test should pin which of the two questions the service puts to its caller, how often and in what order.

The upload test hands the service two callbacks. One stands for the submission and returns the name and comments, or an empty optional when the row cancels. The other stands for the list step and returns `row.listRead`. Only the second one is counted, in `listCalls`. The first one stores its argument in `offered`, and a second call would simply overwrite what the first one stored.

The comment above the test says that the rows stop at the user name, at the list step, at the submission and at the server's answer, and that the call counts show how far each one came. That is not quite true. The list count and the add count leave the submission out, although it is one of the four points named there. The expected list count is also derived from `row.options.userName.empty()`, so the table itself does not say what a row should go through.

Take the row "the list cannot be read". Suppose `Upload` notes the false answer, still asks for the submission, and only then returns `CannotConnect`. Today `listCalls` is 1, the result matches, the add count is 0, and the row passes. The row "no user name" has the same hole: if the submission is asked for before `RegisterFirst` is returned, `listCalls` stays 0 as expected. In both cases a real user would type a name and comments that can go nowhere.

The smallest remedy would be a second counter beside `listCalls`, with its own expected number. I prefer one sequence that both callbacks append to, because it records the counts and the order together and leaves a single comparison to read. Two counters of 1 and 1 would look the same whichever callback ran first. `Lines` already exists in this file as a vector of strings, so a field `steps` in `Row` and a local of the same name need no new type, and on a mismatch the test prints both sequences.

With that, the faulty upload from the list row gives `{"list", "submit"}` against an expected `{"list"}`, and the row fails. The faulty upload without a user name gives `{"submit"}` against an empty sequence and fails too. A correct upload that is published gives `{"list", "submit"}`, which is what its row names. An upload that asks for the submission twice gives three entries and no longer slips through behind an overwritten `offered`.

The expected sequences have to hold for the service as it stands. `Upload` is documented to run `readList` after the user name is known and before anything is sent, and a false answer ends it as `CannotConnect`. The present test also expects one list call in the cancelled row, where the submission ends the upload, so the list step must come before the submission. From this I expect both steps for the published, cancelled and refused rows, the list alone for the unreadable list, and neither step without a user name. I infer from the documentation that the submission is asked for once per upload, which is also the only sensible behaviour for a dialog.

No present check gets weaker. The number of "list" entries in each expected sequence equals what the old expression yields: 0 for the row without a user name and 1 for the other four. `offered` stays as it is, since it holds the description that was passed in, whereas the sequence only says that the call took place. The comparison of add requests also stays, because it covers what reaches the server, which neither callback can tell.

The expected sequence belongs in the table, next to the two flags that steer the callbacks, so that each row says what it is told and what it should then go through. This touches the first line of every row, and the texts and results in the rows keep their values. Two comments need to follow: the one above the test, which speaks of call counts, and the one at the old comparison, which explains only the list call.

@@ -163,13 +163,17 @@
 }
 
 // The rows stop the upload at successive points: at the user name, at the list step, at the
-// submission and at the server's answer. The call counts show how far each one came.
+// submission and at the server's answer. What the service asks of its caller on the way, and the
+// count of add requests, show how far each one came.
 TEST(ServiceCalls, UploadOutcomes) {
     struct Row {
         const char* name;
         WorldOptions options;
         bool listRead;      // what the list step answers
         bool cancel;        // the submission is cancelled
+        // The callbacks the service runs, in order: "list" for the list step, "submit" for the
+        // submission. A step that is not reached must not be asked for either.
+        Lines steps;
         OnlineResult result;
         std::string serverText;
         Lines messages;     // once reported
@@ -182,16 +186,17 @@
     WorldOptions badPassword;
     badPassword.password = "wrong";
     const Row rows[] = {
-        {"published", {}, true, false, OnlineResult::Published, "Thank you, your save is now online",
-         {"Thank you, your save is now online"}, 1},
-        {"no user name", noUser, true, false, OnlineResult::RegisterFirst, "",
+        {"published", {}, true, false, {"list", "submit"}, OnlineResult::Published,
+         "Thank you, your save is now online", {"Thank you, your save is now online"}, 1},
+        {"no user name", noUser, true, false, {}, OnlineResult::RegisterFirst, "",
          {"To upload a save to the Marrowgate community you first need to register\r\n\r\n"
           "Go to 'Settings' and click 'New Registration'"},
          0},
-        {"the list cannot be read", {}, false, false, OnlineResult::CannotConnect, "", {"Couldn't connect to server!"},
-         0},
-        {"cancelled", {}, true, true, OnlineResult::Cancelled, "", {}, 0},
-        {"refused", badPassword, true, false, OnlineResult::ServerError, "Unknown user name or wrong password",
+        {"the list cannot be read", {}, false, false, {"list"}, OnlineResult::CannotConnect, "",
+         {"Couldn't connect to server!"}, 0},
+        {"cancelled", {}, true, true, {"list", "submit"}, OnlineResult::Cancelled, "", {}, 0},
+        {"refused", badPassword, true, false, {"list", "submit"}, OnlineResult::ServerError,
+         "Unknown user name or wrong password",
          {"The server returned the following error:\r\nUnknown user name or wrong password"}, 1},
     };
     // Not a shared service, because the first row really adds a record.
@@ -200,12 +205,13 @@
     for (const Row& row : rows) {
         world.Reset();
         auto service = world.MakeService(row.options);
-        int listCalls = 0;
+        Lines steps;
         std::optional<SaveDescription> offered;
         UploadedSave uploaded;
         const OnlineOutcome outcome = service->Upload(
             source,
             [&](const SaveDescription& d) {
+                steps.push_back("submit");
                 offered = d;
                 // An empty optional is how the caller cancels; a Submission supplies the save name
                 // and the comments to publish.
@@ -213,15 +219,16 @@
             },
             {},
             [&] {
-                ++listCalls;
+                steps.push_back("list");
                 return row.listRead;
             },
             &uploaded);
         EXPECT_EQ(outcome.result, row.result) << row.name;
         EXPECT_EQ(outcome.serverText, row.serverText) << row.name;
-        // A missing user name is noticed before the list is asked for. The cancelled row still
-        // expects one list call.
-        EXPECT_EQ(listCalls, row.options.userName.empty() ? 0 : 1) << row.name;
+        // A missing user name is noticed before anything is asked for, and an unreadable list
+        // before the user is asked for a name and comments. The whole sequence is compared, so a
+        // step asked for twice or out of order shows as well.
+        EXPECT_EQ(steps, row.steps) << row.name;
         EXPECT_EQ(world.Service().Count("add"), row.adds) << row.name;
         EXPECT_TRUE(world.messages.empty()) << row.name << ": the service told the user itself";
         ReportOnlineOutcome(outcome);
